The receive sheet prepares its QR code and its copy icon once, when it is built, and neither keeps up with the display. The code is rendered for one image pixel per logical pixel, so at a fractional scale such as 150 % its modules no longer cover whole screen pixels, which makes it harder to scan. The copy icon keeps the text colour it started with, so it can fade into the background after a theme change. While the sheet is open, the code should match the pixel ratio of its current screen and the icon should match the current theme.

The constructor calls `frame::QrCodeWidget::render` with a side of `kQrBox - 2 * kQrPadding`, which is 124, and puts the result into `qr_` as a pixmap. The existing comment says that whole pixels per module keep the code sharp for a scanner. That is only certain when one image pixel covers a whole number of screen pixels. The image carries no device pixel ratio, so on a scaled screen Qt stretches it, and at a fractional scale the whole pixels that `render` chose can become fractions.

An Ethereum address with its prefix has 42 characters. It probably fits a code of 29 modules, which makes 37 with the quiet margin of four on each side. `render` promises whole pixels per module, so for a side of 124 it probably picks 3 and returns an image 111 pixels wide. At a ratio of 1.5 each module then spans 4.5 screen pixels. Either some modules are drawn wider than their neighbours or the edges are smoothed, and both work against a scanner on a code this small.

If I ask for the side in screen pixels instead, the same address at 1.5 gets a side of 186. With 37 modules that gives 5 pixels per module and an image of 185, and with its ratio set to 1.5 that image takes about 123 logical pixels. It still fits the 124 that the padding leaves. At a ratio of 1 the requested side is 124 as before and the ratio set on the image is 1, so an unscaled screen gets the same code as today.

Rendering for the right ratio once in the constructor is not enough. The sheet may not have a window yet at that point, so `devicePixelRatioF()` can only report a general value for the application, and a window can later be moved to a screen with another scale. The code therefore has to be checked again after construction. The moment that matters is painting, because by then the label belongs to a real window on a real screen.

The copy icon has a related weakness. `glyphIcon` takes a `QColor`, and the constructor passes the sheet's `WindowText` colour of that moment. The strokes are drawn in that colour, so a later palette change reaches ordinary label text but not the icon. If a sheet is opened under a light theme with dark text and the palette then turns dark, the icon stays dark on a dark ground. Listening for `QEvent::PaletteChange` and making the icon again from the same palette role solves this, and the colour at opening stays what it is now.

The natural Qt place for both reactions would be overrides in `ReceiveBottomWidget`, but those need declarations in its header, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. I also considered subclassing `QLabel` and `QToolButton` locally. However, the button would then read its own palette, which a style can make different from the sheet's, and the icon colour at opening might change. A filter on the sheet keeps the colour source exactly as it is.

I call the helper `SheetPictures`. It draws both pictures in its constructor, so `qr_` has its pixmap and `copy_` has its icon by the time the sheet's constructor returns, just as now. It needs both widgets, so I create it where the icon is set today. It is a child of the sheet and needs no separate cleanup. It takes the address as a copy, since the sheet reads the address once and does not refresh it.

For the code, the filter compares `devicePixelRatioF()` with the ratio of the last drawing whenever the label is about to paint, and renders only when they differ. Calling `setPixmap` at that point requests one more update, but the next paint finds equal ratios and stops there. The filter passes the event on, so the label paints the fresh pixmap in the same pass. I prefer this to a dedicated event for ratio changes, because that event only exists in newer Qt 6 releases.

A null image still leaves the box empty, as the present check does. `render` returns null when the text does not fit in a QR code, and that does not depend on the side. I store the ratio before rendering, so such a text is not tried again on every paint. Dark on light stays fixed for the code under either theme, because the box has its own light background and a scanner needs that contrast.

A test should pin down that at ratio 1 the label's pixmap equals `render` of the address with a side of 124. Under a scale factor of 1.5 the pixmap should report that ratio, and its width should equal that of `render` with a side of 186. For the icon, a test can set a palette with another `WindowText` colour on the open sheet and check that the button's icon changes to that colour, while a sheet whose palette stays the same keeps its icon. Moving between screens is hard to reproduce without a display, so it still has to be checked by hand.

@@ -3,13 +3,20 @@
  * button. The address is read from the controller in the constructor and not refreshed, and the
  * two buttons call straight into the controller. The way back is the controller's copied() signal,
  * which raises a short toast; the result of a share is not used here.
+ *
+ * The QR code and the copy glyph are pictures, which Qt does not adapt by itself. SheetPictures
+ * draws them again while the sheet is open: the code when the pixel ratio of its screen changes,
+ * the glyph when the palette does.
  */
 #include "sheets/receive_bottom_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 #include "frame/defines/app_colors.h"
 #include "frame/defines/translations.h"
@@ -23,8 +30,59 @@
 using frame::AppColors;
 
 constexpr int kQrBox = 140;
-// Taken off both sides of the box: 140 - 2 * 8 leaves 124 pixels for the code.
+// Taken off both sides of the box: 140 - 2 * 8 leaves 124 logical pixels for the code.
 constexpr int kQrPadding = 8;
+constexpr int kQrSide = kQrBox - 2 * kQrPadding;
+
+// Draws the QR code and the copy glyph, and draws each again when what it was drawn for changes.
+// A child of the sheet, as the two widgets are.
+class SheetPictures : public QObject {
+ public:
+  SheetPictures(QWidget* sheet, QLabel* code, QToolButton* copy, QString address)
+      : QObject(sheet), sheet_(sheet), code_(code), copy_(copy), address_(std::move(address)) {
+    drawCode();
+    drawGlyph();
+    code_->installEventFilter(this);
+    sheet_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a label about to paint surely knows its screen: the sheet is built before it has a
+    // window, and the window can move to another screen later.
+    if (watched == code_ && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(code_->devicePixelRatioF(), ratio_)) {
+      drawCode();
+    } else if (watched == sheet_ && event->type() == QEvent::PaletteChange) {
+      drawGlyph();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drawCode() {
+    ratio_ = code_->devicePixelRatioF();
+    // Whole screen pixels per module keep the code sharp for a scanner.
+    QImage image = frame::QrCodeWidget::render(address_, qRound(kQrSide * ratio_),
+                                               QColor::fromRgb(AppColors::colorNero));
+    // A null image leaves the box empty; the address below can still be read and copied.
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio_);
+    code_->setPixmap(QPixmap::fromImage(image));
+  }
+
+  void drawGlyph() {
+    copy_->setIcon(
+        frame::glyphIcon(frame::Glyph::Copy, sheet_->palette().color(QPalette::WindowText)));
+  }
+
+  QWidget* sheet_;
+  QLabel* code_;
+  QToolButton* copy_;
+  QString address_;
+  // The pixel ratio the code was last drawn for.
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -44,11 +102,7 @@
   qr_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; padding: %2px;")
                          .arg(QColor::fromRgb(AppColors::colorAliceBlue).name())
                          .arg(kQrPadding));
-  // Whole pixels per module keep the code sharp for a scanner.
-  const QImage code = frame::QrCodeWidget::render(controller_->address(), kQrBox - 2 * kQrPadding,
-                                                  QColor::fromRgb(AppColors::colorNero));
-  // A null image leaves the box empty; the address below can still be read and copied.
-  if (!code.isNull()) qr_->setPixmap(QPixmap::fromImage(code));
+  // The code itself is drawn by SheetPictures, once the copy button exists too.
   column->addWidget(qr_, 0, Qt::AlignHCenter);
 
   auto* caption = new QLabel(frame::tr_("wallet_receive_receive_address"), this);
@@ -69,7 +123,7 @@
   copy_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   copy_->setAutoRaise(true);
   copy_->setText(frame::tr_("copy"));
-  copy_->setIcon(frame::glyphIcon(frame::Glyph::Copy, palette().color(QPalette::WindowText)));
+  new SheetPictures(this, qr_, copy_, controller_->address());
   column->addWidget(copy_, 0, Qt::AlignRight);
 
   share_ = new QPushButton(frame::tr_("wallet_share_url_address"), this);
